The right margin argument is accepted whatever it holds. Text that is not a number silently becomes 0 or a partial number, and a negative or oversized value can put the window partly or wholly off the screen. The gauge then runs on and gives a misleading baseline. A right margin that is not a non-negative whole number, or leaves no room for the window, should stop the program at startup with a clear message and a failure status.

The right margin comes from `argv[2]` through `atoi`, and the result goes straight into `x`, which is the display width minus `kWidth` minus `margin`. `atoi` has no way to report bad input. It returns 0 for text with no leading digits, and it stops quietly at the first character it does not understand. The value is not checked before `XCreateWindow` either, so a typing mistake in the argument becomes a window in the wrong place. For a program used as a measuring baseline that is worse than a crash, because a window nobody can see probably gets no exposures and so costs less than it should.

There are two separate questions, and they can be answered at different times. Whether the text is a usable number can be settled before anything is opened, so I put that in a small `parse_margin` that uses `strtol` with an end pointer. It returns -1 for anything it refuses, which is unambiguous because a valid margin is never negative. Whether the margin fits depends on the screen width, so that check belongs right after `x` is computed. Clamping `x` to 0 would be shorter, but it would place the window somewhere the user did not ask for and hide the mistake again.

Take a display 1920 pixels wide, where `kWidth` is 46. With `-40`, the present code computes `x` as 1914, so just 6 pixels of the window are on the screen; with `5000` it computes -3126, which is entirely off the left side. `60px` is taken as 60, and `abc` as 0. With the new lines, `-40`, `60px` and `abc` are refused before the display is opened, while `5000` parses and is then refused because `x` is negative. A plain `60` still gives 1814.

An empty argument is refused too, since `strtol` then consumes nothing; today it counts as 0, so it still has to be checked that no script passes an empty string there. Very long numbers need no `errno` test: `strtol` saturates at `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. The upper limit of 32767 is the largest coordinate the X protocol carries, and it also makes the conversion to `int` safe. Leading spaces and a plus sign are still accepted, as `atoi` accepts them. The default of 4 skips the parser but not the fit check, so a display narrower than 50 pixels is now refused even without an argument.

A test should pin down that `abc`, `60px`, `-1` and an empty string each exit with status 1 and the usage text, with no display needed. On a virtual display of known width, the margin that makes `x` exactly 0 should be accepted, and a margin one larger should be refused. Leaving the argument out should still place the window 4 pixels from the right side.

@@ -42,9 +42,26 @@
     XDrawString(d, w, gc, 8, 16, text, (int)strlen(text));
 }
 
+/* The margin in pixels, or -1 if the text is not a whole number from 0 to
+ * the largest coordinate X can carry. A number too long for strtol comes
+ * back as LONG_MAX or LONG_MIN and fails the same test. */
+static int parse_margin(const char *text) {
+    enum { kMaxMargin = 32767 };
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end) return -1;
+    if (value < 0 || value > kMaxMargin) return -1;
+    return (int)value;
+}
+
 int main(int argc, char **argv) {
     const char *folder = argc > 1 ? argv[1] : "/sys/class/power_supply/BAT0";
-    const int margin = argc > 2 ? atoi(argv[2]) : 4;
+    const int margin = argc > 2 ? parse_margin(argv[2]) : 4;
+    if (margin < 0) {
+        fprintf(stderr, "voltrim-floor: bad right margin '%s'\n", argv[2]);
+        fprintf(stderr, "usage: voltrim-floor [POWER_SUPPLY_FOLDER [RIGHT_MARGIN]]\n");
+        return 1;
+    }
     char path[512];
     snprintf(path, sizeof path, "%s/voltage_now", folder);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -62,6 +79,13 @@
     a.background_pixel = WhitePixel(d, screen);
     a.event_mask = ExposureMask;
     int x = DisplayWidth(d, screen) - kWidth - margin;
+    if (x < 0) {
+        /* Off the left side the window would cost less than a visible one. */
+        fprintf(stderr, "voltrim-floor: right margin %d leaves no room on a screen %d px wide\n", margin,
+                DisplayWidth(d, screen));
+        XCloseDisplay(d);
+        return 1;
+    }
     Window w = XCreateWindow(d, RootWindow(d, screen), x, kTop, kWidth, kHeight, 0, CopyFromParent, InputOutput,
                              CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
     XClassHint hint = {"voltrim-floor", "VoltrimFloor"};
